The scroll bar gesture cases all begin at position 5 of the range 0 to 10, so they never check a gesture made when the bar already stands at an end. There the position must stay put and the change handler must not run. The Left and Page Down keys have no case at all.

Please cover the arrows and keys at the ends, Home and End across the whole range, a thumb dragged from the right end to the left, and a position set by the program outside the range. The existing checks must stay as strict as they are.

Each entry of the gesture table holds a name, a function that performs the gesture and an `expectedPosition`, whose comment says "from 5 in 0..10". The start is therefore a convention and not data. Every case has room to move in both directions, and the body of the parameterised test relies on this: it expects `positions` to hold exactly one entry, equal to `expectedPosition`.

That expectation is wrong for a bar at the end of its range. `ScrollBar::setPosition` clamps to the range and fires `OnChange` only when the clamped value differs from the current one. A Right key at 10 asks for 11, gets 10 and must report nothing. A view that called the handler anyway, or let its widget drift from the control, would pass today's cases. The key entries also include Right but not Left, and Page Up but not Page Down, so half of two pairs goes unchecked.

The smallest way to express the missing cases is to make the start part of the gesture. I give `ScrollGesture` a last member `start` with the default 5. It stays an aggregate, so an entry that gives three values still compiles and keeps its meaning. Only the cases at an end name a start of their own, which also makes them easy to spot in the table.

A second parameterised suite for the ends would be the obvious alternative. It would repeat the three comparisons of control, handler calls and widget, and the two suites could drift apart. Moving the bar inside each gesture's lambda is worse, because the handler call caused by the setup would then land in the same list as the calls caused by the gesture.

That last point deserves care, since it can hide a failure. Suppose the End case simply set the control to 10 before pressing the key, under the present check. The setter moves the bar from 5 to 10, the handler records 10, the key does nothing, and `positions` is {10}. The comparison with a single 10 passes, but the entry comes from the setup. The case would claim that End reported a change when it did not.

So the fixture gets a helper, `startScrollBarAt`, which sets the position through the control and then clears `positions`. It goes through the control and not the widget because that is how the program moves a bar, and the existing test that the scroll bar follows its control already covers that direction. For a start of 5 the setter finds no difference, fires nothing, and the clear empties a list that should already be empty.

The check on the handler calls then has to depend on the case. I build the expected list from the gesture: empty when `expectedPosition` equals `start`, otherwise that one position. For the Right key from 5 the expected list is {6}, as before. For the Right key from 10 it is the empty list, so a stray report of 10 fails the comparison. The checks on the control's position and on `bar.value()` remain, so a widget that moved without its control is still caught.

For the new table entries I take the two arrows, the four arrow keys, Page Up, Page Down, Home and End, each at the end it pushes against. Left and Page Down also get ordinary cases from 5, which both give 4 and 6 respectively because the small and large changes are 1. Home from 10 and End from 0 join them, since those two keys should cross the whole range in one action and report once. I leave out a trough click against an end, because the thumb then fills that side and there may be no trough left to aim at.

The thumb needs its own test, because a drag reports many positions and does not fit the one-action table. The drag case that stands just before the new one finishes at 10, so I start the new one at 10 and drag to the left. Its first move goes 20 pixels past the right end of the groove, where the bar already is, and `positions` must still be empty. The moves then go left by 2 pixels at a time until they are about 20 pixels past the left end, and the list must be 9 down to 0 with each value once.

The groove and the thumb have to be measured after the bar has been put at 10, because the thumb's rectangle depends on the position. Measuring at 5 would aim the press at the trough and turn the drag into a page step. The pointer stays at the thumb's own height throughout, so a style that lets go of the thumb when the pointer strays too far sideways should not interfere.

The test that the widget follows its control sets only 8, which is inside the range. I add 11 and -1, for which the control's setter gives 10 and 0, and the widget must show those values. Qt would clamp an out-of-range value by itself, so this is less likely to fail than the gestures, but it pins down that both sides agree at the ends when the program makes the change.

None of this needs anything new from the program: the clamping and the rule of firing only on a real difference are what `ScrollBar` already promises. The one part I infer is how the view passes on an arrow click at an end. It probably goes through the same setter as the keys, and even if Qt dropped the click, the result would be the same: no move and no report. Case names must stay unique and free of punctuation, so the new ones say which end they concern, as in `HomeKeyAtTheLeftEnd`.

@@ -153,6 +153,13 @@
     }
     template <class C> C& control(const char* name) { return form->descendant<C>(name); }
 
+    // Moves the scroll bar through its control, as the program does, and forgets the handler call
+    // this may cause, so that the list holds only what the gesture under test reports.
+    void startScrollBarAt(int position) {
+        control<ScrollBar>("ScrollBar1").setPosition(position);
+        positions.clear();
+    }
+
     int clicks = 0;
     std::vector<int> positions;
     // Empty unless a test sets it, which is why the handler checks it before the call.
@@ -237,23 +244,28 @@
     EXPECT_FALSE(box.isChecked());
 }
 
-// One way of moving the scroll bar and where it must end. The name becomes part of the test's
-// name, so it must be unique and made of letters and digits.
+// One way of moving the scroll bar, where it must end and where it starts. The name becomes part
+// of the test's name, so it must be unique and made of letters and digits.
 struct ScrollGesture {
     const char* name;
     std::function<void(QScrollBar&)> perform;
-    int expectedPosition; // from 5 in 0..10
+    int expectedPosition; // in 0..10
+    int start = 5;        // the layout's position, unless the case is about an end of the range
 };
 
 class ScrollBarGestureTest : public ControlViewsTest, public ::testing::WithParamInterface<ScrollGesture> {};
 
 TEST_P(ScrollBarGestureTest, MovesTheControlByOneUserAction) {
     auto& bar = widget<QScrollBar>("ScrollBar1");
+    startScrollBarAt(GetParam().start);
     GetParam().perform(bar);
     EXPECT_EQ(control<ScrollBar>("ScrollBar1").position(), GetParam().expectedPosition);
     // A list of exactly one entry shows that the handler ran once, and not again when the widget
-    // was brought into line with its control.
-    EXPECT_EQ(positions, std::vector<int>{GetParam().expectedPosition});
+    // was brought into line with its control. A gesture that finds the bar at its end already
+    // changes nothing, so the handler must not run at all.
+    std::vector<int> reported;
+    if (GetParam().expectedPosition != GetParam().start) reported.push_back(GetParam().expectedPosition);
+    EXPECT_EQ(positions, reported);
     EXPECT_EQ(bar.value(), GetParam().expectedPosition);
 }
 
@@ -271,12 +283,39 @@
         ScrollGesture{"TroughLeftOfThumb",
                       [](QScrollBar& bar) { clickPart(bar, QStyle::SC_ScrollBarSubPage); }, 4},
         ScrollGesture{"RightKey", [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_Right); }, 6},
+        ScrollGesture{"LeftKey", [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_Left); }, 4},
         // Up steps left and Down right, as on Windows (Qt alone would do the opposite).
         ScrollGesture{"UpKey", [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_Up); }, 4},
         ScrollGesture{"DownKey", [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_Down); }, 6},
         ScrollGesture{"PageUpKey", [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_PageUp); }, 4},
+        ScrollGesture{"PageDownKey", [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_PageDown); }, 6},
         ScrollGesture{"HomeKey", [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_Home); }, 0},
-        ScrollGesture{"EndKey", [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_End); }, 10}),
+        ScrollGesture{"EndKey", [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_End); }, 10},
+        // Home and End cross the whole range in one action.
+        ScrollGesture{"HomeKeyFromTheRightEnd",
+                      [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_Home); }, 0, 10},
+        ScrollGesture{"EndKeyFromTheLeftEnd",
+                      [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_End); }, 10, 0},
+        // Each of these pushes against the end the bar already stands at.
+        ScrollGesture{"RightArrowAtTheRightEnd",
+                      [](QScrollBar& bar) { clickPart(bar, QStyle::SC_ScrollBarAddLine); }, 10, 10},
+        ScrollGesture{"LeftArrowAtTheLeftEnd",
+                      [](QScrollBar& bar) { clickPart(bar, QStyle::SC_ScrollBarSubLine); }, 0, 0},
+        ScrollGesture{"RightKeyAtTheRightEnd",
+                      [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_Right); }, 10, 10},
+        ScrollGesture{"LeftKeyAtTheLeftEnd",
+                      [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_Left); }, 0, 0},
+        ScrollGesture{"UpKeyAtTheLeftEnd", [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_Up); }, 0, 0},
+        ScrollGesture{"DownKeyAtTheRightEnd",
+                      [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_Down); }, 10, 10},
+        ScrollGesture{"PageUpKeyAtTheLeftEnd",
+                      [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_PageUp); }, 0, 0},
+        ScrollGesture{"PageDownKeyAtTheRightEnd",
+                      [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_PageDown); }, 10, 10},
+        ScrollGesture{"HomeKeyAtTheLeftEnd",
+                      [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_Home); }, 0, 0},
+        ScrollGesture{"EndKeyAtTheRightEnd",
+                      [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_End); }, 10, 10}),
     [](const ::testing::TestParamInfo<ScrollGesture>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlViewsTest, DraggedThumbChangesTheControlAtEveryStep) {
@@ -296,6 +335,23 @@
     EXPECT_EQ(bar.value(), 10);
 }
 
+TEST_F(ControlViewsTest, ThumbDraggedFromTheRightEndToTheLeftReportsEachPositionOnce) {
+    // The bar is moved before anything is measured, since the thumb's place depends on it.
+    startScrollBarAt(10);
+    auto& bar = widget<QScrollBar>("ScrollBar1");
+    const QRect groove = scrollBarPart(bar, QStyle::SC_ScrollBarGroove);
+    const QPoint start = scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    sendMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // Pulling further right cannot move a thumb that is at the right end, so nothing is reported.
+    sendMouse(bar, QEvent::MouseMove, QPoint(groove.right() + 20, start.y()), Qt::LeftButton);
+    EXPECT_EQ(positions, std::vector<int>());
+    for (int x = start.x() - 2; x >= groove.left() - 20; x -= 2)
+        sendMouse(bar, QEvent::MouseMove, QPoint(x, start.y()), Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, QPoint(groove.left() - 20, start.y()), Qt::NoButton);
+    EXPECT_EQ(positions, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(bar.value(), 0);
+}
+
 TEST_F(ControlViewsTest, ScrollBarShowsWhereTheChangeHandlerLeftTheControl) {
     // As the wizard's X position does: the bottom of the range is pulled back up to 1.
     onScroll = [this] {
@@ -316,6 +372,11 @@
 TEST_F(ControlViewsTest, ScrollBarFollowsItsControl) {
     control<ScrollBar>("ScrollBar1").setPosition(8);
     EXPECT_EQ(widget<QScrollBar>("ScrollBar1").value(), 8);
+    // A position outside the range becomes the nearer end, and the widget shows that end.
+    control<ScrollBar>("ScrollBar1").setPosition(11);
+    EXPECT_EQ(widget<QScrollBar>("ScrollBar1").value(), 10);
+    control<ScrollBar>("ScrollBar1").setPosition(-1);
+    EXPECT_EQ(widget<QScrollBar>("ScrollBar1").value(), 0);
 }
 
 TEST_F(ControlViewsTest, TypingGoesThroughTheSpinEditWhichRefusesLetters) {
